The dungeon layout checks mostly compare a generated level with itself. A room could take a role that its template forbids, have the wrong footprint or put its doors in the wrong cells, and the soundness check would still pass as long as the two sides of a joint agreed. We want the tests to hold each room against the template it came from and against the generator's settings. They should also cover exact door joints on all four sides, templates with zero weight, one template serving every role, and a generator away from the origin.

The soundness helper, `expect_sound`, receives a `dungeon_layout` and a room limit. It counts the start and final roles, finds the farthest room, and checks that joined doors face opposite ways and lie at the same point. All of that is useful, but it measures the layout against the layout. The helper never receives the generator, so it cannot know what the templates asked for.

That leaves a real blind spot. If a generator misreads the templates in a consistent way, both sides of each joint are wrong by the same rule, and the two sides still agree. The template states its width, its depth, its door sockets, its permitted roles and its weight. The helper compares a layout's rooms with none of these, although they are the contract that the author of a room template relies on.

A worked example shows it. Take a start room of 3 by 2 cells with a north door at offset 2, and a final room of 2 by 3 cells with a south door at offset 0. Offsets count from the low-x corner, so the final room belongs 2 cells further along x and 2 further along z. With a `cell_size` of 4, the shared door lies 10 units from the start room's low-x edge.

Now suppose that a generator counted offsets from the high-x corner instead. The start door would sit in cell 0 and the final room's door in its cell 1, so the final room would land at -1 along x. Both doors would still meet at one point, 2 units from the edge, and would still face each other. The present pair checks accept this. The new checks expect 10 units and a cell difference of 2, so they fail on it.

The simplest remedy is to pass the generator to `expect_sound` and let it read the layout through `g.layout`. I considered passing the templates as a third argument next to the layout, but the helper also needs `cell_size`, `room_height`, `seed` and `extra_link_chance`. One generator argument carries all of them, and a caller cannot pair a layout with the wrong set. The room limit stays a separate argument, because the bad-input cases use a limit that differs from the requested `max_rooms`.

The comparison with a single template goes into its own helper, `expect_matches_template`. It checks that the template index is valid before it uses it, then the role flags, the weight, the footprint and the size of the world box. Next it requires one door per socket in socket order, and it stops there if the two counts differ, because the loop after that indexes both lists. A trace with the room number makes a failure readable.

For the door positions I need an expected point that does not come from the partner door. `socket_point` derives it from the template's socket and the room's box: the offset plus a half, times the cell size, measured from the low corner of the side. I compare x and z only. The low corner equals the box minimum only while the generator is not rotated, so the comment says so, and none of the new tests rotates it.

Links deserve the same care. The present pair check confirms that the partner door names this room, but not that it names this door. A wrong `neighbour_door` on one side could therefore go unnoticed, provided that it still led to a suitable door. Since `expect_matches_template` establishes that a door's `socket` equals its place in the list, I can require the partner's `neighbour_door` to equal `d.socket`.

There is also a mismatch in wording that hides a gap. The comment on the breadth-first search says that it goes over the doors, but it goes by the neighbour lists. If those lists and the doors disagreed, reachability would be proven for the wrong graph. I compare the two as sets of rooms, since the order of joining means nothing here, and I correct the comment.

When `extra_link_chance` is zero, nothing should join rooms beyond the tree, so the number of links must be one less than the number of rooms. The halved neighbour count that does this sum already stands inside the extra-links test. I move it into `link_count` and use it in both places. The extra-links test then also runs the full soundness check on its twelve-room levels, which suits its claim that loops do not break the tree.

I would not require that every pair of free doors facing each other is joined when the chance is 1. The final room is an exception to extra links, and the generator may probably turn down a link for other reasons, for instance to keep the final room the farthest. That would pin down a choice which the interface does not clearly promise. Counting loops over many seeds remains the right strength for that test.

The exact-joint test uses rooms of unequal width and depth, because a square room cannot reveal swapped axes. With only a start and a final template and a count of two, one placement is possible in each of the four cases, so the expected cells hold for any seed. A south door at offset 1 that meets a north door at offset 1, for example, puts the final room at a cell difference of 0 and -3, with the door 1.5 cells from the low-x edge. The test also moves `cell_size` and `room_height` away from their defaults.

The zero-weight test sets the hall's weight to 0 and expects no room from it. By itself that could pass for the wrong reason, if halls never fitted anywhere, so the same seeds also run with the normal weight and the test requires at least one hall among them. The single-template test gives one four-door cell all three roles, which the flags permit and which the standard set never tries. I assert no minimum room count there, because the generator may fall back to a smaller level.

The last test places one generator away from the origin and compares it with an unmoved one of the same seed. The grid lies on the generator object's plane, so the shapes must be equal and every box and door must shift by exactly the object's position. `room_at` takes a world point, so asking it for the shifted centres shows that it takes the offset into account too. The remaining calls of `expect_sound` simply pass the generator, and the skipped-templates test gains the full check, so each level is also held to the sound templates that remain.

@@ -2,8 +2,9 @@
  * Generates dungeon levels from small room templates and checks that each layout is connected,
  * free of overlaps and repeatable from its seed. The fixture builds templates and a generator;
  * generate() then fills a layout, and expect_sound verifies the rooms, doors and distances of that
- * layout. Further tests follow the rooms into the scene as objects and feed the generator counts
- * and templates it has to limit, skip or refuse.
+ * layout and holds each room against its template and the generator's settings. Further tests follow
+ * the rooms into the scene as objects and feed the generator counts and templates it has to limit,
+ * skip or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using engine::dungeon_generator;
 using engine::dungeon_layout;
 using engine::dungeon_role;
+using engine::dungeon_room;
 using engine::dungeon_room_template;
 using S = engine::dungeon_side;
 using engine::vec3;
@@ -90,8 +92,63 @@
   return out;
 }
 
-// Every structural promise of a layout, checked for one seed.
-void expect_sound(const dungeon_layout& l, int max_rooms) {
+// Number of joined room pairs. Each link is counted from both of its rooms, hence the halving.
+std::size_t link_count(const dungeon_layout& l) {
+  std::size_t ends = 0;
+  for (const auto& r : l.rooms) ends += r.neighbours.size();
+  return ends / 2;
+}
+
+// Where a socket belongs on the x-z plane (y is left at 0), worked out from the room's box. Offsets
+// count from the low corner, which is the minimum of the box while the generator is not rotated.
+vec3 socket_point(const dungeon_door_socket& s, const engine::bounds& box, float cell_size) {
+  const vec3 lo = box.min(), hi = box.max();
+  const float along = (static_cast<float>(s.offset) + 0.5f) * cell_size;
+  switch (s.side) {
+    case S::north: return vec3(lo.x + along, 0, hi.z);
+    case S::east: return vec3(hi.x, 0, lo.z + along);
+    case S::south: return vec3(lo.x + along, 0, lo.z);
+    case S::west: return vec3(lo.x, 0, lo.z + along);
+  }
+  return lo;
+}
+
+// Holds one room against the template it names: role, weight, footprint and doors.
+void expect_matches_template(const dungeon_generator& g, const dungeon_room& r) {
+  ASSERT_GE(r.template_index, 0);
+  ASSERT_LT(r.template_index, static_cast<int>(g.templates.size()));
+  const dungeon_room_template& t = g.templates[r.template_index];
+  bool allowed = t.as_normal;
+  if (r.role == dungeon_role::start) allowed = t.as_start;
+  if (r.role == dungeon_role::final) allowed = t.as_final;
+  EXPECT_TRUE(allowed) << "template " << r.template_index << " may not be given this role";
+  EXPECT_GT(t.weight, 0);
+
+  EXPECT_EQ(r.size.x, t.width);
+  EXPECT_EQ(r.size.y, t.depth);
+  const vec3 box = r.world_bounds.size();
+  EXPECT_NEAR(box.x, t.width * g.cell_size, 1e-3f);
+  EXPECT_NEAR(box.y, g.room_height, 1e-3f);
+  EXPECT_NEAR(box.z, t.depth * g.cell_size, 1e-3f);
+
+  ASSERT_EQ(r.doors.size(), t.doors.size());
+  for (std::size_t i = 0; i < r.doors.size(); ++i) {
+    const auto& d = r.doors[i];
+    EXPECT_EQ(d.socket, static_cast<int>(i));
+    EXPECT_EQ(d.side, t.doors[i].side);
+    const vec3 at = socket_point(t.doors[i], r.world_bounds, g.cell_size);
+    EXPECT_NEAR(d.position.x, at.x, 1e-3f) << "door " << i;
+    EXPECT_NEAR(d.position.z, at.z, 1e-3f) << "door " << i;
+  }
+}
+
+// Every structural promise of the generator's current layout, checked for one seed. The limit is
+// passed apart from max_rooms, since some tests ask for more rooms than they can get.
+void expect_sound(const dungeon_generator& g, int max_rooms) {
+  ASSERT_TRUE(g.layout);
+  const dungeon_layout& l = *g.layout;
+  EXPECT_EQ(l.seed, g.seed);
+  EXPECT_EQ(l.cell_size, g.cell_size);
   const int n = static_cast<int>(l.rooms.size());
   // A failed ASSERT leaves this helper, not the calling test. It guards the indexing below, which
   // needs a start room and a separate final room.
@@ -105,9 +162,15 @@
     starts += r.role == dungeon_role::start;
     finals += r.role == dungeon_role::final;
     farthest = std::max(farthest, r.steps);
+    // A room's index is its place in the list; the links between rooms rely on that.
+    EXPECT_EQ(r.index, static_cast<int>(&r - l.rooms.data()));
+    SCOPED_TRACE("room " + std::to_string(r.index));
+    expect_matches_template(g, r);
   }
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(finals, 1);
+  EXPECT_EQ(l.rooms[l.start_room].role, dungeon_role::start);
+  EXPECT_EQ(l.rooms[l.final_room].role, dungeon_role::final);
   // Other rooms may be just as far away; the final one has to be among the farthest.
   EXPECT_EQ(l.rooms[l.final_room].steps, farthest);
 
@@ -125,10 +188,11 @@
     for (const auto& d : r.doors) {
       if (d.neighbour < 0) continue;
       ASSERT_LT(d.neighbour, n);
-      // Follows the link to the partner door, which has to point back to this room, face the other
-      // way and lie at the same spot.
+      // Follows the link to the partner door, which has to point back to this very door, face the
+      // other way and lie at the same spot. A door's socket is also its index in the room.
       const auto& other = l.rooms[d.neighbour].doors.at(d.neighbour_door);
       EXPECT_EQ(other.neighbour, r.index);
+      EXPECT_EQ(other.neighbour_door, d.socket);
       EXPECT_EQ(other.side, engine::opposite(d.side));
       EXPECT_NEAR(glm::distance(other.position, d.position), 0.0f, 1e-4f) << "door pair does not line up";
       // the door lies on the edge of both footprints
@@ -140,7 +204,17 @@
       }
     }
 
-  // breadth first over the doors: everything reachable, steps as recorded
+  // The search below walks the neighbour lists, so they have to name the same rooms as the doors.
+  for (const auto& r : l.rooms) {
+    std::set<int> through_doors;
+    for (const auto& d : r.doors)
+      if (d.neighbour >= 0) through_doors.insert(d.neighbour);
+    EXPECT_EQ(std::set<int>(r.neighbours.begin(), r.neighbours.end()), through_doors) << "room " << r.index;
+  }
+  // Without extra links the rooms form a tree, which has one link fewer than rooms.
+  if (g.extra_link_chance <= 0.0f) EXPECT_EQ(link_count(l), l.rooms.size() - 1);
+
+  // breadth first over the neighbour lists: everything reachable, steps as recorded
   std::vector<int> steps(n, -1);
   // -1 marks a room not reached yet. The first visit is by a shortest path, so the recorded steps
   // have to be shortest distances even where extra links close a loop.
@@ -189,7 +263,7 @@
     g.extra_link_chance = seed % 2 ? 1.0f : 0.0f;
     ASSERT_TRUE(g.generate()) << "seed " << seed;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_sound(*g.layout, g.max_rooms);
+    expect_sound(g, g.max_rooms);
     EXPECT_GE(g.layout->rooms.size(), 6u);
     // Removes the level before the next seed, so that 60 of them do not pile up in the world.
     w().destroy(&g.object());
@@ -204,11 +278,10 @@
     g.extra_link_chance = 1.0f;
     g.min_rooms = g.max_rooms = 12;
     ASSERT_TRUE(g.generate());
-    std::size_t links = 0;
-    // Each link is counted from both of its rooms, hence the halving. A tree of 12 rooms has 11
-    // links, so a twelfth means that a loop was closed.
-    for (const auto& r : g.layout->rooms) links += r.neighbours.size();
-    if (links / 2 > g.layout->rooms.size() - 1) ++loops;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_sound(g, 12);
+    // A tree of 12 rooms has 11 links, so a twelfth means that a loop was closed.
+    if (link_count(*g.layout) > g.layout->rooms.size() - 1) ++loops;
   }
   EXPECT_GT(loops, 0);
 }
@@ -256,6 +329,95 @@
   EXPECT_EQ(l.room_at(vec3(-1e6f, 0, 0)), -1);
 }
 
+TEST_F(dungeon_test, two_rooms_join_exactly_where_their_sockets_say) {
+  struct joint {
+    dungeon_door_socket from, to;
+    int dx, dz;            // cell of the final room minus that of the start room
+    float door_x, door_z;  // the shared door, in cells from the start room's low corner
+  };
+  // The start covers 3x2 cells and the final room 2x3, so swapped axes or offsets counted from the
+  // wrong corner give other numbers. Each pair of sockets leaves a single way to place the rooms.
+  const joint cases[] = {
+      {{S::north, 2}, {S::south, 0}, 2, 2, 2.5f, 2.0f},
+      {{S::east, 1}, {S::west, 2}, 3, -1, 3.0f, 1.5f},
+      {{S::south, 1}, {S::north, 1}, 0, -3, 1.5f, 0.0f},
+      {{S::west, 0}, {S::east, 1}, -2, -1, 0.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start side " + std::to_string(static_cast<int>(c.from.side)));
+    auto& g = w().create_object("level").add_component<dungeon_generator>();
+    auto start = make("start", 3, 2, {c.from}, 0);
+    start.as_start = true;
+    start.as_normal = false;
+    auto last = make("last", 2, 3, {c.to}, 1);
+    last.as_final = true;
+    last.as_normal = false;
+    g.templates = {start, last};
+    g.min_rooms = g.max_rooms = 2;
+    g.cell_size = 4.0f;
+    g.room_height = 3.0f;
+    ASSERT_TRUE(g.generate());
+    expect_sound(g, 2);
+    ASSERT_EQ(g.layout->rooms.size(), 2u);
+    const auto &first = g.layout->rooms[0], &second = g.layout->rooms[1];
+    EXPECT_EQ(second.cell.x - first.cell.x, c.dx);
+    EXPECT_EQ(second.cell.y - first.cell.y, c.dz);
+    const vec3 door = first.doors.at(0).position - first.world_bounds.min();
+    EXPECT_NEAR(door.x, c.door_x * 4.0f, 1e-3f);
+    EXPECT_NEAR(door.z, c.door_z * 4.0f, 1e-3f);
+  }
+}
+
+TEST_F(dungeon_test, a_weight_of_zero_keeps_a_template_out) {
+  int halls = 0;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The same seeds with the usual weight show that halls do fit into these levels.
+    auto& usual = standard(seed);
+    ASSERT_TRUE(usual.generate());
+    for (const auto& r : usual.layout->rooms) halls += r.template_index == 2;
+    auto& g = standard(seed);
+    g.templates[2].weight = 0;
+    ASSERT_TRUE(g.generate());
+    expect_sound(g, g.max_rooms);
+    for (const auto& r : g.layout->rooms) EXPECT_NE(r.template_index, 2);
+  }
+  EXPECT_GT(halls, 0);
+}
+
+TEST_F(dungeon_test, one_template_can_take_every_role) {
+  auto cell = make("cell", 1, 1, {{S::north, 0}, {S::east, 0}, {S::south, 0}, {S::west, 0}}, 0);
+  cell.as_start = true;
+  cell.as_final = true;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto& g = w().create_object("level").add_component<dungeon_generator>();
+    g.templates = {cell};
+    g.seed = seed;
+    ASSERT_TRUE(g.generate());
+    expect_sound(g, g.max_rooms);
+  }
+}
+
+TEST_F(dungeon_test, a_moved_generator_moves_the_whole_level) {
+  const vec3 offset(130, 20, -70);
+  auto& still = standard(7);
+  auto& moved = standard(7);
+  moved.object().set_position(offset);
+  ASSERT_TRUE(still.generate());
+  ASSERT_TRUE(moved.generate());
+  // Equal shapes also mean equal numbers of rooms and doors, which the indexing below needs.
+  ASSERT_EQ(shape_of(*still.layout), shape_of(*moved.layout));
+  expect_sound(moved, moved.max_rooms);
+  for (const auto& b : moved.layout->rooms) {
+    const auto& a = still.layout->rooms[b.index];
+    EXPECT_NEAR(glm::distance(b.world_bounds.center, a.world_bounds.center + offset), 0.0f, 1e-3f);
+    for (std::size_t i = 0; i < b.doors.size(); ++i)
+      EXPECT_NEAR(glm::distance(b.doors[i].position, a.doors[i].position + offset), 0.0f, 1e-3f);
+    EXPECT_EQ(moved.layout->room_at(b.world_bounds.center), b.index);
+  }
+}
+
 TEST_F(dungeon_test, a_new_level_replaces_the_old_one) {
   auto& g = standard(4);
   ASSERT_TRUE(g.generate());
@@ -298,7 +460,7 @@
     EXPECT_EQ(log.count(c.log), 1);
     if (c.expect_built) {
       EXPECT_LE(static_cast<int>(g.layout->rooms.size()), c.rooms_at_most);
-      expect_sound(*g.layout, c.rooms_at_most);
+      expect_sound(g, c.rooms_at_most);
     } else {
       EXPECT_FALSE(g.layout);
     }
@@ -321,6 +483,7 @@
   EXPECT_EQ(log.count("room template 5 skipped: it has no template object"), 1);
   EXPECT_EQ(log.count("room template 6 skipped"), 1);
   for (const auto& r : g.layout->rooms) EXPECT_LT(r.template_index, 4);
+  expect_sound(g, g.max_rooms);
 }
 
 TEST_F(dungeon_test, templates_that_cannot_fill_the_count_give_a_smaller_level) {
@@ -343,7 +506,7 @@
   ASSERT_TRUE(g.generate());
   EXPECT_GE(log.count("trying fewer"), 1);
   EXPECT_EQ(g.layout->rooms.size(), 3u);
-  expect_sound(*g.layout, 3);
+  expect_sound(g, 3);
 
   // doors that can never meet: a clear failure, not a hang
   log.clear();
